On the level map a swipe gives no sign of itself until the finger lifts: the strip stands still under a dragging finger and then slides a whole page. The strip should move with the finger once the drag is long enough to count as a swipe, showing at most the neighbouring page, with Dogi running in that direction. On release the turn should finish from where the strip stands. At either end of the strip nothing should be pulled into view, and a cancelled touch should leave the current page in place. Taps, arrow buttons and the swipe distance must keep working as they do.

The strip's listener has two handlers today. onTouchBegan stores the start in m_touchStart and claims the touch, and onTouchEnded passes the last location to onStripTouchEnded. Nothing happens between the two, so a player who drags across the map sees a still picture until the finger lifts. Only then does onStripTouchEnded compare the horizontal distance with SWIPE_DISTANCE and call nextBG or foreBG.

Take a finger that goes down at x 500 and lifts at x 300, with SWIPE_DISTANCE at 50. The distance is 200, so this is a swipe to the next page. Under the present lines the strip stands at rest during the whole drag and then slides a full PAGE_WIDTH in TURN_SECONDS. What I want is that the strip is already on its way when the finger lifts, and that the slide covers only what is left.

The delicate part is the tap. The same touch serves both gestures, and the tap test converts the release point into the page panel's space, so a strip that has moved by a few points would put the finger over a different spot of the page. If the strip followed from the first point of movement, a slightly unsteady tap would shift the levels under the finger. I therefore let the strip follow only the part of the travel beyond SWIPE_DISTANCE. A pull of zero then means exactly what a tap means today, and any other pull means a swipe.

With the example above, the travel of -200 becomes a pull of -150, so the strip stands 150 points left of rest when the finger lifts, assuming the parent is not scaled. The slide then covers PAGE_WIDTH less 150. A finger that goes from 500 to 460 has travelled 40, gives a pull of zero and is still a tap. The price is that the strip trails the finger by 50 points, which seems better to me than a jump of 50 when the limit is crossed.

The pull also needs limits. The comment in turnPage says that the pages in a move and their neighbours have their pictures on hand, so at rest the pages on both sides are probably ready, but nothing farther away is certain. I limit the strip to the range between the rest places of the previous and the next page. On page 1 the previous page is taken as page 1 itself, and on the last page the next one is the last page, so a pull past either end leaves the strip where it is.

All of this needs the strip's rest place for a page index. onEnter already works it out from m_stripHome and the page width, so I move that formula into a small function in the anonymous namespace and use it for entering, pulling, settling and turning. The header does not change, so the helpers take plain numbers, and the handlers that need private members stay lambdas inside registerTouches.

turnPage currently moves the strip by dx and relies on it standing at the rest place of from. After a pull that is no longer so, and a plain MoveBy of dx would end 150 points too far in my example. I measure how far the strip stands from the rest place of from and take that off dx. When an arrow button starts the turn from rest, the difference is zero and the slide is the same as today. If an arrow is pressed while another finger holds the strip aside, the turn still ends on the right page.

I considered shortening the slide in proportion to the distance left. It would keep the speed constant, but it would also change how long m_changeBG stays set after a swipe, and a strip pulled a full page would need a move of zero length. Keeping TURN_SECONDS leaves the timing of the lock alone, so I stay with it.

Releases that lead to no turn need care as well. The last move event and the release can differ in place, so the strip may still be displaced when the release counts as a tap. It can also be displaced when the release asks for a page beyond the end of the strip, where no slide starts and the lock is free again. In both cases onStripTouchEnded puts the strip back at rest, and for a tap it does so before the level items are tested. A cancelled touch does the same at once, since a slide back would need the lock for a gesture the player did not finish.

A touch can also begin while a page is still sliding, or an arrow can turn the page under a held finger. In either case m_touchStart belongs to a different state of the strip, and following from it would make the strip jump. I keep a small record that the handlers share, holding the page that was at rest when the finger came down, or 0 during a slide. The strip follows only while no slide runs and that page is still the current one. The release is judged by the same comparison as before.

Dogi runs while a page turns, and it would look odd if the map moved under an idle dog. The record therefore also holds the direction of the pull. puppyRun is called when a pull starts or changes direction, not on every move event, because it restarts the timeline each time. If the touch ends without a turn, startPuppyIdle brings the idle dog back; after a turn, the slide's own sequence already does that. The dog then faces the way of the last pull, even when no turn followed, and the comment on puppyIdle has to say so.

Touch locations are in world space, while the strip's position is in its parent's space. If the layout is scaled, adding one to the other would make the strip run faster or slower than the finger. I convert the start and the shifted point through the parent and use the difference, much as onStripTouchEnded converts the release point before testing the items.

The layer itself may go away in the middle of a pull. Whether the dispatcher reports a cancelled touch when a listener is removed still has to be checked, but both outcomes are harmless: the cancel handler only sets a position and schedules the idle dog, and onEnter places the strip from m_stripHome again.

Tests should pin down that a move of 40 points leaves the strip at rest, that a move of 200 shifts it by 150 in an unscaled layout, and that the strip stands exactly on the next page once the slide is over. They should also cover a pull to the right on page 1, which must not move the strip, a cancelled touch, which must return it without changing the page, and a finger that wanders out and comes back before lifting, which must still open the level beneath it.

@@ -3,15 +3,17 @@
  * The position is a scene and a page within it, both counted from 1, and pageIndex turns the pair
  * into one number along the whole strip. initLayout gathers the widgets once; onEnter rebuilds the
  * level items, places the strip and starts the timers and touches, and onExit takes the touch
- * listener away. Swipes and the arrow buttons meet in foreBG and nextBG, which move the position
- * first and then let turnPage slide the strip. m_changeBG is held from there until the slide ends
- * and blocks further turns and taps.
+ * listener away. A finger that travels farther than SWIPE_DISTANCE pulls the strip along with it,
+ * at most as far as the neighbouring page. Swipes and the arrow buttons meet in foreBG and nextBG,
+ * which move the position first and then let turnPage slide the strip the rest of the way.
+ * m_changeBG is held from there until the slide ends and blocks further turns, pulls and taps.
  */
 #include "screens/LayerSelectLevel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/SceneManager.h"
@@ -60,6 +62,42 @@
     return static_cast<float>(lives / DataCenter::MAX_LIFE * 100);
 }
 
+// What the present touch has done to the strip, shared by the handlers of the strip's listener.
+struct StripDrag {
+    // The page at rest when the finger came down, or 0 if a page was sliding then. Pages count
+    // from 1, so 0 never equals the current page.
+    int page = 0;
+    // The way the strip was last pulled: -1 to the left, towards later pages, 1 to the right, and
+    // 0 as long as the touch has not moved it.
+    int direction = 0;
+};
+
+// The strip's x when the page with this index is in view. Page 1 is the home position.
+float stripRestX(float homeX, int index) {
+    return homeX - (index - 1) * MapPictureStrip::PAGE_WIDTH;
+}
+
+// The part of a finger's travel that pulls the strip. Up to SWIPE_DISTANCE it is 0, so a touch
+// that still counts as a tap leaves the levels where they are; a travel of -200 gives -150.
+float pullOfTravel(float travel) {
+    constexpr float slack = LayerSelectLevel::SWIPE_DISTANCE;
+    if (travel > slack) {
+        return travel - slack;
+    }
+    if (travel < -slack) {
+        return travel + slack;
+    }
+    return 0.0f;
+}
+
+// The strip's x while it is pulled away from a page. It goes no farther than the page on either
+// side, and on the first and the last page it does not move outwards at all.
+float stripPulledX(float homeX, int index, float pull) {
+    const float leftmost = stripRestX(homeX, std::min(index + 1, MapPosition::PAGE_COUNT));
+    const float rightmost = stripRestX(homeX, std::max(index - 1, 1));
+    return std::clamp(stripRestX(homeX, index) + pull, leftmost, rightmost);
+}
+
 }  // namespace
 
 LayerSelectLevel* LayerSelectLevel::create() {
@@ -220,8 +258,8 @@
     if (m_panelBg) {
         m_panelBg->setTouchEnabled(false);
         m_panelBg->setEnabled(false);
-        // The strip's place for page 1, noted before anything moves it. onEnter measures from
-        // here, so entering again does not add up earlier shifts.
+        // The strip's place for page 1, noted before anything moves it. Entering, pulling and
+        // turning all measure from here, so earlier shifts do not add up.
         m_stripHome = m_panelBg->getPosition();
         for (int scene = 1; scene <= MapPosition::SCENE_COUNT; ++scene) {
             // Scene numbers start at 1 and the array at 0, so "Panel_bg1" goes to slot 0. Without
@@ -407,8 +445,7 @@
     if (m_panelBg) {
         // Page 1 is the home position and each later page shifts the strip one page width to the
         // left, so page 3 stands two widths left of home.
-        m_panelBg->setPosition(m_stripHome.x - (pageIndex() - 1) * MapPictureStrip::PAGE_WIDTH,
-                               m_stripHome.y);
+        m_panelBg->setPosition(stripRestX(m_stripHome.x, pageIndex()), m_stripHome.y);
     }
     startPuppyIdle();
     refreshRoutePoints();
@@ -438,20 +475,64 @@
 }
 
 // Every touch that reaches the strip is claimed and swallowed, since only a claimed touch reports
-// its end. The start is remembered and judged only on release. The listener takes its priority
-// from the strip's place in the scene, so widgets drawn above it are asked first.
+// its moves and its end. The strip follows the finger in between, but whether the touch was a tap
+// or a swipe is judged only on release. The listener takes its priority from the strip's place in
+// the scene, so widgets drawn above it are asked first.
 void LayerSelectLevel::registerTouches() {
     if (!m_panelBg) {
         return;
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    const auto drag = std::make_shared<StripDrag>();
+    listener->onTouchBegan = [this, drag](engine::Touch* touch, engine::Event*) {
         m_touchStart = touch->getLocation();
+        drag->page = m_changeBG ? 0 : pageIndex();
+        drag->direction = 0;
         return true;
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [this, drag](engine::Touch* touch, engine::Event*) {
+        // A touch that began during a slide, or under which an arrow button has turned the page,
+        // would make the strip jump, because its start belongs to another place of the strip.
+        if (m_changeBG || drag->page != pageIndex()) {
+            return;
+        }
+        // The finger is measured in world space and the strip stands in its parent's, so the pull
+        // is brought into that space first.
+        const float pull = pullOfTravel(touch->getLocation().x - m_touchStart.x);
+        const engine::Node* space = m_panelBg->getParent();
+        const engine::Vec2 start = space->convertToNodeSpace(m_touchStart);
+        const engine::Vec2 pulled =
+            space->convertToNodeSpace({m_touchStart.x + pull, m_touchStart.y});
+        const float rest = stripRestX(m_stripHome.x, drag->page);
+        const float x = stripPulledX(m_stripHome.x, drag->page, pulled.x - start.x);
+        m_panelBg->setPosition(x, m_stripHome.y);
+        if (x == rest) {
+            return;
+        }
+        // The dog is set running only when the direction changes; doing it on every move would
+        // start the run over each time.
+        const int direction = x < rest ? -1 : 1;
+        if (direction != drag->direction) {
+            drag->direction = direction;
+            m_facingForward = direction < 0;
+            puppyRun();
+        }
+    };
+    listener->onTouchEnded = [this, drag](engine::Touch* touch, engine::Event*) {
         onStripTouchEnded(touch->getLocation());
+        // A turn brings the idle dog back at its end. Without one it has to be done here.
+        if (drag->direction != 0 && !m_changeBG) {
+            startPuppyIdle();
+        }
+    };
+    listener->onTouchCancelled = [this, drag](engine::Touch*, engine::Event*) {
+        // A slide that has begun meanwhile ends at the right place by itself.
+        if (drag->direction == 0 || m_changeBG) {
+            return;
+        }
+        m_panelBg->setPosition(stripRestX(m_stripHome.x, pageIndex()), m_stripHome.y);
+        startPuppyIdle();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, m_panelBg);
@@ -471,8 +552,16 @@
         } else {
             foreBG();
         }
-        return;
-    }
+        // At either end of the strip no slide starts and the lock is free again. The strip may
+        // still be pulled the other way if the finger turned back just before it lifted.
+        if (!m_changeBG) {
+            m_panelBg->setPosition(stripRestX(m_stripHome.x, pageIndex()), m_stripHome.y);
+        }
+        return;
+    }
+    // The last move may have left the strip pulled aside although the finger lifted near its
+    // start. The page goes back to its place before the levels on it are tested.
+    m_panelBg->setPosition(stripRestX(m_stripHome.x, pageIndex()), m_stripHome.y);
     engine::Node* panel = pagePanel(m_sceneID, m_pageID);
     if (!panel) {
         return;
@@ -553,11 +642,14 @@
         m_changeBG = 0;
         return;
     }
+    // dx leads from the rest place of the old page to that of the new one. A finger may have
+    // pulled the strip part of the way already, or the other way, so that part is taken off.
+    const float pulled = m_panelBg->getPositionX() - stripRestX(m_stripHome.x, from);
     // The lock opens only when the move is complete. Then the dog goes back to idling, the route
     // points take their new colours, and the pictures are asked for once more around the new page
     // alone.
     m_panelBg->runAction(engine::Sequence::create(
-        engine::MoveBy::create(TURN_SECONDS, {dx, 0}),
+        engine::MoveBy::create(TURN_SECONDS, {dx - pulled, 0}),
         engine::CallFunc::create([this] { setChangeBG(0); }),
         engine::CallFunc::create([this] { startPuppyIdle(); }), engine::CallFunc::create([this] {
             refreshRoutePoints();
@@ -683,8 +775,8 @@
              kPuppyIdleKey);
 }
 
-// Swaps the running dog for the idle one, turned the way of the last page turn, and plays the
-// timeline once from frame 2. The timeline is paused first, which stops the looping run.
+// Swaps the running dog for the idle one, turned the way of the last page turn or pull, and plays
+// the timeline once from frame 2. The timeline is paused first, which stops the looping run.
 void LayerSelectLevel::puppyIdle(float) {
     if (m_timeline) {
         m_timeline->pause();
@@ -713,8 +805,8 @@
         m_puppyIdle->setVisible(false);
     }
     if (m_timeline) {
-        // The run loops, since it has to last as long as the slide; the first idle step after the
-        // slide ends it.
+        // The run loops, since it has to last as long as the pull or the slide; the first idle
+        // step after that ends it.
         m_timeline->gotoFrameAndPlay(1, true);
     }
 }
